In the C++ source that the resource compiler writes, each array has only a comment such as "type 5, id 101". Anyone who opens the file, or reviews a change to it, has to decode the hex to learn what it holds.

The comment should also describe the resource: for a dialog its caption, size and number of controls, for an icon image its size and colour depth where a bitmap header gives them, and for an icon group the images it names. Captions must be safe inside a comment. Malformed dialogs and groups keep today's comment, and the resource data must not change.

cppSource writes one comment line above each array, built from r.type and r.id and nothing else. For a dialog with id 101 that line is "// type 5, id 101", and the array follows as rows of hex bytes. The numbers are correct, but they only help somebody who knows that 5 is a dialog, 3 an icon image and 14 an icon group, and even then they don't say which dialog it is or how large it is.

Everything worth saying is already in r.bytes. A dialog template carries its item count, its extent and its caption near the front, an icon bitmap starts with a BITMAPINFOHEADER, and an icon group is a short directory of fixed-size entries. So cppSource can describe a resource from the bytes it is about to print, without any information from the script.

The obvious alternative is to let resources attach a description to each Resource while it still has the Dialog or the Icon in hand. That would need a new member in a struct declared in the header, and code that builds a Resource from its three values would have to be checked. Another parameter for cppSource has the same drawback, because main passes it just the resources and the script's file name. Reading the bytes back keeps both interfaces as they are. It also has a small advantage: the comment describes what is really in the array, so a layout mistake shows up as a strange comment.

I need a small counterpart to Writer, which I call Reader. It reads bytes, words and double words lowest byte first, skips fields, and reads a zero-terminated UTF-16 string. The two bytes of a word must be fetched in a fixed order, so word stores the low byte before it asks for the next one; two calls in a single expression would leave that order to the compiler. The same holds for the two halves in dword.

cppSource is a public function that accepts any list of resources, so Reader can't assume that a type 5 entry really holds a full template. A read past the end returns 0 and clears a flag that ok reports. The string reader needs no separate length check, because the zero returned at the end of the data also ends its loop. A caption without its terminator therefore stops at the last byte and leaves ok false.

For a dialog I check the version word 1 and the signature 0xFFFF of the extended template, and I require the menu and class words to be zero. If either of those two were set, the caption would not start where I read it, and a wrong caption is worse than none. When a check fails or the data runs out, the description is empty and cppSource writes the same comment as it does now.

Take a dialog with id 101, caption "Options", extent 200 by 100 and three controls. Today its comment is "// type 5, id 101". With the change it becomes "// type 5, id 101: dialog "Options", 200 x 100 units, 3 controls". A dialog with an empty caption leaves out the quoted part, and a count of one gives "1 control". The extent is converted back to a signed 16-bit value, since cx and cy in Dialog are std::int16_t.

The caption is free text, so it can't go into a line comment unchecked. A line break in it would end the comment and leave the rest as stray code, and characters outside ASCII would make the generated file depend on the compiler's source encoding. I keep the printable ASCII range as it is and write every other UTF-16 code unit in the form <U+00E9>. A caption that ends in a backslash is harmless, because the closing quote follows it and the line therefore does not end in a continuation.

For an icon image, fillFromBitmapHeader already tests that there are at least 40 bytes and that the first four give a header size of 40. The description needs exactly the same test, so I move it into hasBitmapHeader and call it from both places. The condition is only negated as a whole, so fillFromBitmapHeader still returns early for the same inputs and still fills in only a planes or bitCount of zero.

The bitmap height needs care. In an icon image the header's height counts the colour rows and the mask rows together, so a 16 by 16 icon has 32 there. I halve it, and such an image with id 1 and 32 bits gives "// type 3, id 1: icon image, 16 x 16, 32 bits a pixel". An image without that header, a PNG for instance, is called just "icon image". Decoding PNG would bring in a second, big-endian format for little benefit, because the group comment gives the size from the directory anyway.

For an icon group I write the number of images and then one further comment line for each, with the image's id and its size. That links the group to the type 3 arrays by the ids in their own comments. The directory stores width and height in one byte each, where 0 stands for 256, so I translate that value. A bit count of 0 is left out, since it would only say that the directory does not know. A group with id 7 that names the image above yields "// type 14, id 7: icon group, 1 image", followed by "//   id 1: 16 x 16, 32 bits a pixel".

The loop over the group's entries takes its bound from the data, so it also stops as soon as ok turns false. Otherwise a truncated directory with a large count would build many useless lines before being thrown away. An incomplete group, or one whose first two words are not 0 and 1, gets no description at all.

describe has to choose by resource type, and resources writes the bare numbers 5, 3 and 14 in its three push_back calls. If describe repeated them, the two sides could drift apart without any error. I give the three values names and use them on both sides. The values are the same, so the entries that resources returns are unaffected, which matters because the existing test in rc_test.cpp calls that function.

A test should pin down the three comment forms above, the empty caption, an escaped character such as a line break, a PNG image and a group entry with width 0. It should also pass a type 5 resource with a few arbitrary bytes and expect the plain "// type 5, id 101" line. Finally, it is worth checking that the array contents and the kEntries rows are as before, since the change is meant to touch comments alone. Anything that compares a whole generated file literally would have to be updated, and I still need to check whether such a comparison exists.

@@ -49,7 +49,64 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// Reads fields lowest byte first, as Writer lays them out, for the comments in the C++ source.
+// cppSource takes any list of resources, so a read past the end gives 0 and is remembered: ok
+// tells whether everything read so far was really there.
+class Reader {
+public:
+    explicit Reader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+    unsigned byte()
+    {
+        if (m_at >= m_bytes.size()) {
+            m_ok = false;
+            return 0;
+        }
+        return m_bytes[m_at++];
+    }
+    // The low part is read in a statement of its own, which fixes the order of the two reads.
+    unsigned word()
+    {
+        const unsigned low = byte();
+        return low | (byte() << 8);
+    }
+    std::uint32_t dword()
+    {
+        const std::uint32_t low = word();
+        return low | (static_cast<std::uint32_t>(word()) << 16);
+    }
+    void skip(unsigned count)
+    {
+        while (count-- > 0)
+            byte();
+    }
+    // Ends at the closing zero word; the 0 read past the end closes an unfinished string too.
+    std::u16string text()
+    {
+        std::u16string s;
+        for (unsigned c = word(); c != 0; c = word())
+            s += static_cast<char16_t>(c);
+        return s;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    const std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_at = 0;
+    bool m_ok = true;
+};
+
 constexpr std::uint32_t kSetFont = 0x40; // DS_SETFONT
+
+constexpr std::uint16_t kTypeIconImage = 3;  // RT_ICON
+constexpr std::uint16_t kTypeDialog = 5;     // RT_DIALOG
+constexpr std::uint16_t kTypeIconGroup = 14; // RT_GROUP_ICON
+
+// The first four bytes of a BITMAPINFOHEADER are its own size, 40, little-endian.
+bool hasBitmapHeader(const std::vector<std::uint8_t>& b)
+{
+    return b.size() >= 40 && b[0] == 40 && b[1] == 0 && b[2] == 0 && b[3] == 0;
+}
 
 // Planes and bit count of an image from its BITMAPINFOHEADER (40 bytes,
 // planes at 12, bit count at 14); an image in another form (PNG) keeps the
@@ -57,15 +114,117 @@
 void fillFromBitmapHeader(IconImage& image)
 {
     const auto& b = image.bytes;
-    // The first four bytes are the header's own size, little-endian; anything but 40 leaves the
-    // directory's values alone.
-    if (b.size() < 40 || b[0] != 40 || b[1] != 0 || b[2] != 0 || b[3] != 0)
+    // Without the header the directory's values are left alone.
+    if (!hasBitmapHeader(b))
         return;
     // Only a zero is filled in; a value the icon's directory gave wins over the header.
     if (image.planes == 0)
         image.planes = static_cast<std::uint16_t>(b[12] | (b[13] << 8));
     if (image.bitCount == 0)
         image.bitCount = static_cast<std::uint16_t>(b[14] | (b[15] << 8));
+}
+
+// A caption in quotes for a line comment. Printable ASCII stands as it is and any other code unit
+// becomes <U+000A>, so a line break in a caption cannot end the comment.
+std::string quoted(const std::u16string& text)
+{
+    std::string s = "\"";
+    char buffer[16];
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            s += static_cast<char>(c);
+        } else {
+            std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(c));
+            s += buffer;
+        }
+    }
+    return s + "\"";
+}
+
+std::string counted(unsigned n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A bit count of 0 means that it is not known, and is left out.
+std::string imageSize(std::uint32_t width, std::uint32_t height, unsigned bitCount)
+{
+    std::string s = std::to_string(width) + " x " + std::to_string(height);
+    if (bitCount != 0)
+        s += ", " + counted(bitCount, "bit") + " a pixel";
+    return s;
+}
+
+std::string describeDialog(const std::vector<std::uint8_t>& bytes)
+{
+    Reader r(bytes);
+    const unsigned version = r.word();
+    const unsigned signature = r.word();
+    r.skip(12); // help id, extended style, style
+    const unsigned controls = r.word();
+    r.skip(4); // position
+    const auto cx = static_cast<std::int16_t>(r.word());
+    const auto cy = static_cast<std::int16_t>(r.word());
+    const unsigned menu = r.word();
+    const unsigned windowClass = r.word();
+    const std::u16string caption = r.text();
+    // With a menu or a class of its own the caption would start elsewhere.
+    if (!r.ok() || version != 1 || signature != 0xFFFF || menu != 0 || windowClass != 0)
+        return {};
+    return "dialog" + (caption.empty() ? std::string() : " " + quoted(caption)) + ", " + std::to_string(cx) + " x "
+           + std::to_string(cy) + " units, " + counted(controls, "control");
+}
+
+std::string describeImage(const std::vector<std::uint8_t>& bytes)
+{
+    if (!hasBitmapHeader(bytes))
+        return "icon image";
+    Reader r(bytes);
+    r.skip(4); // the header's size
+    const std::uint32_t width = r.dword();
+    // An icon's header counts the colour rows and the mask rows together.
+    const std::uint32_t height = r.dword() / 2;
+    r.skip(2); // planes
+    return "icon image, " + imageSize(width, height, r.word());
+}
+
+// One line for the group and a further comment line for each image it names.
+std::string describeGroup(const std::vector<std::uint8_t>& bytes)
+{
+    Reader r(bytes);
+    const unsigned reserved = r.word();
+    const unsigned kind = r.word();
+    const unsigned count = r.word();
+    std::string s = "icon group, " + counted(count, "image");
+    for (unsigned i = 0; i < count && r.ok(); ++i) {
+        const unsigned width = r.byte();
+        const unsigned height = r.byte();
+        r.skip(4); // colour count, reserved, planes
+        const unsigned bitCount = r.word();
+        r.skip(4); // size in bytes
+        const unsigned number = r.word();
+        // The directory has one byte for each side and writes 256 as 0.
+        s += "\n//   id " + std::to_string(number) + ": "
+             + imageSize(width == 0 ? 256 : width, height == 0 ? 256 : height, bitCount);
+    }
+    if (!r.ok() || reserved != 0 || kind != 1)
+        return {};
+    return s;
+}
+
+// What a resource holds, for its comment; empty when the type or the layout is not a known one.
+std::string describe(const Resource& resource)
+{
+    switch (resource.type) {
+    case kTypeDialog:
+        return describeDialog(resource.bytes);
+    case kTypeIconImage:
+        return describeImage(resource.bytes);
+    case kTypeIconGroup:
+        return describeGroup(resource.bytes);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -131,7 +290,7 @@
     for (bool isDialog : script.order) {
         if (isDialog) {
             const Dialog& d = script.dialogs[nextDialog++];
-            out.push_back({5, d.id, dialogTemplate(d)});
+            out.push_back({kTypeDialog, d.id, dialogTemplate(d)});
             continue;
         }
         const Icon& icon = script.icons[nextIcon++];
@@ -144,7 +303,7 @@
         for (IconImage image : icon.images) {
             fillFromBitmapHeader(image);
             const unsigned number = nextImage++;
-            out.push_back({3, static_cast<std::uint16_t>(number), image.bytes});
+            out.push_back({kTypeIconImage, static_cast<std::uint16_t>(number), image.bytes});
             group.byte(image.width);
             group.byte(image.height);
             group.byte(image.colorCount);
@@ -154,7 +313,7 @@
             group.dword(static_cast<std::uint32_t>(image.bytes.size()));
             group.word(number);
         }
-        out.push_back({14, icon.id, group.take()});
+        out.push_back({kTypeIconGroup, icon.id, group.take()});
     }
     return out;
 }
@@ -167,7 +326,11 @@
     char buffer[16];
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const Resource& r = resources[i];
-        s += "// type " + std::to_string(r.type) + ", id " + std::to_string(r.id) + "\n";
+        s += "// type " + std::to_string(r.type) + ", id " + std::to_string(r.id);
+        const std::string description = describe(r);
+        if (!description.empty())
+            s += ": " + description;
+        s += "\n";
         s += "alignas(4) const unsigned char kResource" + std::to_string(i) + "[] = {";
         for (std::size_t b = 0; b < r.bytes.size(); ++b) {
             // Starts a new line before bytes 0, 16, 32 and so on.
